MakeSelfSignedIdentity cannot make a certificate when one of the given addresses is an IPv6 address with a zone, such as fe80::1%eth0, although that is how a link-local address is normally written. Such an address should be accepted, and the certificate should name it without the zone. If several entries come down to the same address, the certificate should name that address once. When an entry is not an IP address, the error should say so and quote the entry as given, because today the caller cannot tell which one was at fault.

MakeSelfSignedIdentity builds the subject alternative names as one string. It starts with "DNS:localhost" and appends ",IP:" plus each entry of ipAddresses exactly as it came in. The string then goes through AddExtension to X509V3_EXT_conf_nid, which has to parse it. Nothing looks at the entries before that point, so any spelling that OpenSSL does not accept as an address is discovered only inside the extension parser.

A zone is such a spelling. With the single entry "fe80::1%eth0", the present lines produce "DNS:localhost,IP:fe80::1%eth0". OpenSSL's address parser does not know the "%eth0" part, so no extension comes back, AddExtension returns false and ok turns false. The address itself is fine. The zone only tells the local host which interface to use, and an iPAddress entry in a certificate has room for 4 or 16 address bytes and nothing else. Dropping the zone is therefore the correct way to represent the address, not a loss of information that a client could have checked.

The second weakness is the report. A false return from AddExtension is combined with the name, the other extensions and the signature in one ok flag, so a failure there cannot say which entry caused it. I want the entries examined one at a time, where the offending text is still at hand. a2i_IPADDRESS from x509v3.h does this, and it is probably the same parser that the extension code uses for "IP:" values, so ordinary addresses that work today should pass the check too. For an entry such as "fe80::zz" the error becomes "not an IP address: fe80::zz".

I could strip the zone in the emulator before it calls MakeSelfSignedIdentity. However, the caller may well need the zone for other purposes, and the limit comes from the certificate format, so the knowledge belongs next to the code that fills in the certificate. I could also build a GENERAL_NAMES stack by hand from the parsed octets. That would avoid the text form, but it would need a second path beside AddExtension for one extension, which is more code than the problem deserves.

Removing the zone has a consequence. Two interfaces can have the same link-local address, so "fe80::1%eth0" and "fe80::1%eth1" both become "fe80::1". Under the new lines the string for that pair is "DNS:localhost,IP:fe80::1", with one entry instead of two identical ones. I compare the parsed bytes and not the text, so "::1" and "0:0:0:0:0:0:0:1" also count as one address, and the first spelling is the one that goes into the string. A plain address that is passed twice is likewise named once. The order of the remaining entries follows the input.

The zone rule should stay narrow. WithoutZone cuts at the percent sign only when a colon comes before it and at least one character follows it. An IPv4 entry with a percent sign is left as it is, because zones belong to IPv6. "fe80::1%" also stays whole, and then fails the address check, since an empty zone is more likely a mistake than an intention. In the error message I use the entry as the caller wrote it, zone included, so that it can be found again in the configuration.

The check needs neither the key nor the certificate, so it can run before EVP_EC_gen. A bad entry then returns std::nullopt without generating a key first, and its message cannot hide an earlier OpenSSL failure. I also clear the OpenSSL error queue on that path, so that nothing the parser may have left there explains a later, unrelated failure.

A test should parse the returned certificatePem and compare its alternative names. "fe80::1%eth0" should give localhost and fe80::1, and the pair with eth0 and eth1 should give the same two names. "127.0.0.1" with "::1" should still give both addresses after localhost. For "fe80::zz" and "fe80::1%" the result should be empty and the error should contain the entry.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace kx::console_emulator {
@@ -33,6 +34,7 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 // Takes the oldest entry of OpenSSL's error queue and clears the rest, so that a later failure
 // isn't explained by a leftover error.
@@ -61,6 +63,36 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// Cuts the zone off a scoped IPv6 address, so "fe80::1%eth0" gives "fe80::1". Any other text,
+// including one with an empty zone, comes back as it is.
+std::string WithoutZone(const std::string& ip) {
+  const size_t percent = ip.find('%');
+  if (percent == std::string::npos || percent + 1 == ip.size()) return ip;
+  if (ip.find(':') > percent) return ip;  // not IPv6
+  return ip.substr(0, percent);
+}
+
+// The value of the subjectAltName extension: localhost, then each address. An address entry in a
+// certificate has no place for a zone. Without it, addresses of different interfaces can be equal,
+// so an address whose bytes are already in the list is left out.
+std::optional<std::string> SubjectAltNames(const std::vector<std::string>& ipAddresses, std::string* error) {
+  std::string san = "DNS:localhost";
+  std::set<std::string> seen;
+  for (const std::string& ip : ipAddresses) {
+    const std::string address = WithoutZone(ip);
+    Octets octets(a2i_IPADDRESS(address.c_str()));
+    if (!octets) {
+      ERR_clear_error();
+      *error = "not an IP address: " + ip;
+      return std::nullopt;
+    }
+    const std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets.get())),
+                            static_cast<size_t>(ASN1_STRING_length(octets.get())));
+    if (seen.insert(bytes).second) san += ",IP:" + address;
+  }
+  return san;
+}
+
 bool ReadFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -75,6 +107,9 @@
 }  // namespace
 
 std::optional<TlsIdentity> MakeSelfSignedIdentity(const std::vector<std::string>& ipAddresses, std::string* error) {
+  // Checked first, as a bad address makes the rest of the work pointless.
+  const std::optional<std::string> san = SubjectAltNames(ipAddresses, error);
+  if (!san) return std::nullopt;
   PKey key(EVP_EC_gen("P-256"));
   if (!key) {
     *error = OpenSslError("key generation failed");
@@ -105,10 +140,8 @@
   ok = ok && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                         reinterpret_cast<const unsigned char*>("kx-console-emulator"), -1, -1, 0) == 1 &&
        X509_set_issuer_name(cert.get(), name) == 1;
-  std::string san = "DNS:localhost";
-  for (const std::string& ip : ipAddresses) san += ",IP:" + ip;
   // Signing comes last because the signature covers the names, dates and extensions set before it.
-  ok = ok && AddExtension(cert.get(), NID_subject_alt_name, san) &&
+  ok = ok && AddExtension(cert.get(), NID_subject_alt_name, *san) &&
        AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
        AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
        X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
